A file system can be mounted with an empty source, for example a tmpfs. The kernel then writes nothing between the two spaces around the source in mountinfo. Today such a line yields an entry whose source is really the super options, such as "rw,size=1024k", while its super options are empty. Please support these mounts: the entry should have an empty source and the super options in their proper place. This matters because callers cannot tell the wrong source from a real one. Lines that do name a source after a single space must give the same entries as before.

The cause is in how a line is cut up. split_fields() skips every run of spaces with find_first_not_of(' '), so two spaces in a row count the same as one. That is harmless while every field has text in it. The source is different, because the kernel puts exactly one space between fields and an empty source therefore shows up only as two adjacent spaces after the file-system type. By the time parse_line() has its vector of fields, that evidence is gone.

Take the line `36 25 0:32 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after tmpfs. At present the "-" stands at index 6, the type at 7 and `rw,size=1024k` at 8, so the vector holds nine fields. The test `separator + 2 >= fields.size()` compares 8 with 9 and lets the line through. The entry then gets `rw,size=1024k` as its source, and since index 9 does not exist, super_options stays empty. The line is not rejected as malformed; it produces a plausible but wrong entry.

What I need is access to the spaces after the type before they are skipped. I therefore want a helper, take_field(), that cuts one field off the front of a string_view and leaves the rest of the text untouched. The fields up to the "-" can be collected with it, and the remainder of the line still has its original spacing when the type, source and super options are read.

The obvious alternative is to split strictly on single spaces, so that empty fields appear in the vector. That would change the meaning of every run of spaces in the line, including a leading space or a double space before the mount point, which is tolerated today. I would rather keep that tolerance and treat only the source specially. Another option is to keep the vector and compare the data() pointers of neighbouring fields to measure the gap. It would be shorter, but it depends on the views sharing one buffer, and the index of the super options would still shift with the presence of the source.

A wide gap alone should not decide the matter. In `ext4  /dev/sda1 rw` someone has typed two spaces, yet the source is plainly there, and today it is read correctly. The kernel starts the super options with "rw" or "ro", so I require both signs: more than one space after the type, and a next field whose text before the first comma is "rw" or "ro". With a single space, a lone `rw` after the type is still taken as the source, exactly as now.

With these rules the tmpfs line gives fs_type `tmpfs`, an empty source and super_options `rw,size=1024k`. For `36 25 8:1 / / rw - ext4 /dev/sda1 rw` the gap is 1, so the source is `/dev/sda1` and the super options are `rw`, the same as under the present code. One corner does change: if two spaces are followed by `rw` and then yet another field, the `rw` now counts as the super options and the further field is ignored. In the kernel's format that is the right reading.

Rejection has to keep working without the separator index. The new take_mount_fields() stops at a "-" only once six fields have been collected, which matches the present search starting at index 6, so a "-" used as an earlier field is still an ordinary field. If there is no such "-", the whole line is consumed and nothing is left for parse_file_system(), which then returns false. The same happens when the type is missing or when only spaces follow it. A separate check for fewer than six fields protects the reads of fields 2 to 5.

Unescaping stays where it is in the sequence. The type and the source go through unescape() after they have been cut out, so an escaped space in a source cannot be mistaken for a gap. The super options are copied as they stand, as they are now.

The header promises one entry per well-formed line, and MountEntry already has a plain std::string for the source, so an empty value needs no new field. drive_assignment.cpp calls parse_mountinfo(), and it will now receive an empty source where it used to receive an options string. I expect that to be easier to handle, but how it uses the source still has to be checked.

A test should pin down the tmpfs line above, checking both source and super_options, and a variant starting with `ro`. It should also cover two spaces before a real source such as `/dev/sda1`, and a lone `rw` after one space, which must remain the source. Finally, a line that ends after the type, with and without trailing spaces, should still yield no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of mountinfo into MountEntry values: the text is cut into lines, each line into
  * fields, and the fields are picked by position. Fields stay views into the caller's text until
- * parse_line() copies them into an entry. Splitting comes before unescaping, so that an escaped
- * space in a path cannot break a field in two.
+ * parse_line() and parse_file_system() copy them into an entry. Splitting comes before unescaping,
+ * so that an escaped space in a path cannot break a field in two. The source may be empty, which
+ * only the spaces around it tell, so the text after the "-" keeps its spaces until it is read.
  */
 #include "platform/linux/mount_table.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Runs of spaces count as one separator, so no field is ever empty: "a  b " gives "a" and "b".
-std::vector<std::string_view> split_fields(std::string_view line) {
+// Cuts the next field off the front of the text. Runs of spaces count as one separator, so the
+// result is empty only when no field is left: "a  b " gives "a", then "b", then "".
+std::string_view take_field(std::string_view& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts off the fields before the "-", and the "-" itself. The line keeps what follows, or becomes
+// empty if there is no "-". The number of optional fields varies, so the "-" has to be searched
+// for. Taking six fields first keeps a "-" in an earlier field from being taken for it.
+std::vector<std::string_view> take_mount_fields(std::string_view& line) {
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        std::size_t end = line.find(' ');
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    std::string_view field = take_field(line);
+    while (!field.empty() && (fields.size() < 6 || field != "-")) {
+        fields.push_back(field);
+        field = take_field(line);
     }
     return fields;
 }
@@ -51,6 +61,31 @@
     return out;
 }
 
+// The kernel starts the super options with "rw" or "ro", whatever the file system adds to them.
+bool is_super_options(std::string_view field) {
+    std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// Reads what follows the "-": file-system type, source, super options. The kernel writes one space
+// between fields, so an empty source leaves two spaces after the type, as in "tmpfs  rw,size=4k".
+bool parse_file_system(std::string_view text, MountEntry& entry) {
+    std::string_view fs_type = take_field(text);
+    std::size_t gap = text.find_first_not_of(' ');
+    if (gap == std::string_view::npos) return false;  // no type, or nothing after it
+    std::string_view source = take_field(text);
+    std::string_view super_options = take_field(text);
+    // The gap alone does not decide: "ext4  /dev/sda1 rw" does have a source.
+    if (gap > 1 && is_super_options(source)) {
+        super_options = source;
+        source = {};
+    }
+    entry.fs_type = unescape(fs_type);
+    entry.source = unescape(source);
+    entry.super_options = std::string(super_options);
+    return true;
+}
+
 std::optional<unsigned> parse_number(std::string_view text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,14 +107,8 @@
 // Fields: id, parent id, major:minor, root, mount point, mount options, optional fields,
 // "-", file-system type, source, super options.
 std::optional<MountEntry> parse_line(std::string_view line) {
-    std::vector<std::string_view> fields = split_fields(line);
-    // The number of optional fields varies, so the "-" has to be searched for. With two of them it
-    // stands at index 8, the type at 9 and the source at 10. Starting at 6 keeps a "-" in an
-    // earlier field from being taken for it.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // As separator is at least 6, passing this test also proves that fields 2 to 5 exist.
-    if (separator + 2 >= fields.size()) return std::nullopt;  // no type and source
+    std::vector<std::string_view> fields = take_mount_fields(line);
+    if (fields.size() < 6) return std::nullopt;  // fields 2 to 5 are needed below
     auto device = parse_device(fields[2]);
     if (!device) return std::nullopt;
     MountEntry entry;
@@ -87,9 +116,8 @@
     entry.root = unescape(fields[3]);
     entry.mount_point = unescape(fields[4]);
     entry.mount_options = std::string(fields[5]);
-    entry.fs_type = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
-    if (separator + 3 < fields.size()) entry.super_options = std::string(fields[separator + 3]);
+    // The line now holds only what follows the "-", and is empty if there was none.
+    if (!parse_file_system(line, entry)) return std::nullopt;
     return entry;
 }
 
